The clipping tests lean on a few sides of the window. The border test covers only the left border, the direction test cuts only at the right, the drawn line is cut only at the left with just its first point checked, and the re-entering polyline leaves only over the top. These cases also use a view whose corner is the origin, where a mix-up of width and right edge goes unnoticed. Please cover all four sides for segments, drawn lines, polylines and polygon passes, include a view away from the origin, and check the outcodes directly.

The weakness is uneven coverage. `SegmentsOnTheGrownBorderAndOfZeroLength` runs a segment down x = -10 and then tries a point at x = -11, so only the left border is probed from both sides. `SegmentClippedKeepsItsDirection` sends a horizontal segment out through x = 250, once from each end, and touches no other side. `DrawClippedLineDrawsOnlyTheVisiblePart` cuts one line at x = -10 and looks only at the first point of the recorded call.

That matters because clipping code is four near-copies of the same step. Each side has its own comparison, its own boundary field and its own choice of which coordinate to interpolate. A slip in the bottom step does not show in a test of the right step, and the result would be a line that stops in the wrong place on one side of the map.

The second gap is the view itself. The comment in the border test gives the grown rectangle as -10 .. 250 by -10 .. 304, which is a view of 240 by 294 with its corner at the origin. With left = 0, the right edge and the width are the same number. If the clip rectangle were built from the width by mistake, xmax would still come out as 250. With a view of 20 .. 120 by 30 .. 150, that same mistake gives 110 where 130 is right, so an off-origin view tells the two apart.

I therefore want one view away from the origin for the segment rectangle and for the polygon passes. `view/clip.h` says segments are clipped to the view grown by 10 pixels on every side, while polygons are clipped to the view itself. For 20, 30, 120, 150 that means `ClipWindow` holds 10, 130, 20 and 160 as xmin, xmax, ymin and ymax, and the polygon passes cut at 20, 30, 120 and 150. Testing both shapes on the same view also keeps the two rectangles from being confused.

`ComputeOutcode` deserves a direct check, because `ClipSegment` depends on the side tests and a wrong bit can be hidden by the loop around it. The header gives the bits as 1 left, 2 right, 4 above and 8 below, with strict comparisons. I set `ClipWindow.x` and `ClipWindow.y` and go through the eight outer regions, plus the corners (10, 20) and (130, 160), which must give 0. The point (131, 19) gives 6 and (9, 161) gives 9, so the combined codes are covered as well.

For segments I prefer a small helper, `ExpectClipped`, which clips the same segment from either end and expects each end point in its own place. The direction test does this by hand today, with a repeated assignment and two checks per direction that ignore y. Writing that out for four sides would be long and easy to get wrong. The helper compares both coordinates of both ends, so the two existing directions survive as one call and become stricter.

The matching helper for refused segments is `ExpectInvisible`. It expects 0 and both points unchanged, since the header promises that a rejected segment is left as it was. The current check does this for one coordinate of one degenerate segment. I use the helper just beyond the other three borders, at x = 251, y = -11 and y = 305, next to segments lying exactly on x = 250, y = -10 and y = 304, which must come back whole.

Rounding needs care in the slanted cases. An intersection is a real number that becomes an integer, and I do not want to pin the rounding of some intermediate quotient by accident. So every slanted segment crosses its border at its midpoint, and its slope is 2 or one half in size. For example, (90, 100) to (-110, 200) meets x = -10 at y = 150. Both the fraction and the slope are exact in binary, so any sensible order of multiplication and division gives the same integer, from either end.

With an input such as (100, 100) to (100, 1000), the present direction test says nothing at all, because no segment there leaves through the bottom. Under the new version the expected result is (100, 100) to (100, 304), and for the reversed segment the same two points in reverse order. The old input (100, 100) to (1000, 100) still has to give x = 250 at the far end, now with y = 100 checked too.

The polyline test already shows that an exit over the top and the following re-entry form one run of four points. I repeat this over each side with a table of three input points and the two border points expected. For the left side, (90, 100), (-110, 100), (90, 200) must be drawn as (90, 100), (-10, 100), (-10, 150), (90, 200). The existing zigzag stays, since its re-entry at x = 109 is not a midpoint and so adds something the table does not.

For the drawn line, the call made for (-100, 50) to (100, 50) is now expected to hold exactly two points, with the second at (100, 50). Today a call ending anywhere else would pass. Three more lines leave through the top, the right and the bottom, and their recorded far ends must be (100, -10), (250, 50) and (100, 304).

For polygons I test `ClipPolygonEdge` one pass at a time. Each of four rectangles lies across one side of the view, and each goes through all four passes. The pass for its own side must cut it, and the other three must return the same ring. This catches a wrong boundary number or a flipped comparison, which a check of the complete clip might only show indirectly. The complete `ClipPolygonToView` then has to give the same cut ring, closed, and a rectangle over the bottom right corner checks that two cuts combine.

Which vertex a pass starts with is not the point here, so I do not want the expected rings to depend on it. Sorting all points would hide that detail, but it would also accept a ring whose vertices come out crossed. Rotating the ring so that its smallest point comes first ignores only the start and keeps the order. No rectangle has a vertex on the side that cuts it, so duplicate points at a border do not arise in these cases.

The rotation needs `std::rotate` and `std::min_element`, so the test should include `<algorithm>` itself. The off-origin cases call `SetClipWindow` at their start, and they rely on the fixture setting its usual view again before each test, which its `SetUp` probably does. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 // keyhole bridge for holes, and the metric routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <utility>
@@ -26,6 +27,37 @@
 }
 
 bool Same(const POINT& a, int x, int y) { return a.x == x && a.y == y; }
+
+// Clips the segment from either end and expects each end point in its own place.
+void ExpectClipped(POINT from, POINT to, POINT wantFrom, POINT wantTo) {
+  for (int pass = 0; pass < 2; pass++) {
+    POINT a = from, b = to;
+    EXPECT_EQ(ClipSegment(a.x, a.y, b.x, b.y), 1);
+    EXPECT_TRUE(Same(a, wantFrom.x, wantFrom.y)) << a.x << ", " << a.y;
+    EXPECT_TRUE(Same(b, wantTo.x, wantTo.y)) << b.x << ", " << b.y;
+    std::swap(from, to);
+    std::swap(wantFrom, wantTo);
+  }
+}
+
+// Expects the segment to be refused from either end and left unchanged.
+void ExpectInvisible(POINT from, POINT to) {
+  for (int pass = 0; pass < 2; pass++) {
+    POINT a = from, b = to;
+    EXPECT_EQ(ClipSegment(a.x, a.y, b.x, b.y), 0);
+    EXPECT_TRUE(Same(a, from.x, from.y)) << a.x << ", " << a.y;
+    EXPECT_TRUE(Same(b, to.x, to.y)) << b.x << ", " << b.y;
+    std::swap(from, to);
+  }
+}
+
+// The first n points in ring order from the smallest one on, so that the start does not count.
+std::vector<std::pair<int, int>> RingFromSmallest(const std::vector<POINT>& pts, int n) {
+  std::vector<std::pair<int, int>> ring;
+  for (int i = 0; i < n; i++) ring.push_back({pts[size_t(i)].x, pts[size_t(i)].y});
+  std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+  return ring;
+}
 
 // Every point of a clipped ring lies in the view rectangle.
 void ExpectInside(const std::vector<POINT>& pts, int n) {
@@ -51,17 +83,46 @@
   b = d = 5;
   EXPECT_EQ(ClipSegment(a, b, c, d), 0);
   EXPECT_EQ(a, -11);  // left unchanged
+  // The right, top and bottom borders, and one pixel beyond each.
+  ExpectClipped({250, -10}, {250, 304}, {250, -10}, {250, 304});
+  ExpectClipped({-10, -10}, {250, -10}, {-10, -10}, {250, -10});
+  ExpectClipped({-10, 304}, {250, 304}, {-10, 304}, {250, 304});
+  ExpectInvisible({251, 5}, {251, 90});
+  ExpectInvisible({5, -11}, {90, -11});
+  ExpectInvisible({5, 305}, {90, 305});
+}
+
+TEST_F(ClipTest, ViewAwayFromTheOriginHasItsOwnSides) {
+  SetClipWindow(20, 30, 120, 150);
+  EXPECT_EQ(ClipWindow.xmin, 10);
+  EXPECT_EQ(ClipWindow.xmax, 130);
+  EXPECT_EQ(ClipWindow.ymin, 20);
+  EXPECT_EQ(ClipWindow.ymax, 160);
+  const struct {
+    int32_t x, y;
+    int code;
+  } cases[] = {{9, 19, 5},  {70, 19, 4},  {131, 19, 6},   {9, 90, 1},  {70, 90, 0},  {131, 90, 2},
+               {9, 161, 9}, {70, 161, 8}, {131, 161, 10}, {10, 20, 0}, {130, 160, 0}};
+  for (const auto& c : cases) {
+    ClipWindow.x = c.x;
+    ClipWindow.y = c.y;
+    EXPECT_EQ(ComputeOutcode(), c.code) << c.x << ", " << c.y;
+  }
+  ExpectClipped({-500, 90}, {500, 90}, {10, 90}, {130, 90});
+  ExpectClipped({70, -500}, {70, 500}, {70, 20}, {70, 160});
 }
 
 TEST_F(ClipTest, SegmentClippedKeepsItsDirection) {
-  int32_t x1 = 100, y1 = 100, x2 = 1000, y2 = 100;
-  ASSERT_EQ(ClipSegment(x1, y1, x2, y2), 1);
-  EXPECT_EQ(x1, 100);
-  EXPECT_EQ(x2, 250);
-  x1 = 1000, y1 = 100, x2 = 100, y2 = 100;
-  ASSERT_EQ(ClipSegment(x1, y1, x2, y2), 1);
-  EXPECT_EQ(x1, 250);
-  EXPECT_EQ(x2, 100);
+  // One end inside: cut at the right, the left, the top and the bottom.
+  ExpectClipped({100, 100}, {1000, 100}, {100, 100}, {250, 100});
+  ExpectClipped({100, 100}, {-1000, 100}, {100, 100}, {-10, 100});
+  ExpectClipped({100, 100}, {100, -1000}, {100, 100}, {100, -10});
+  ExpectClipped({100, 100}, {100, 1000}, {100, 100}, {100, 304});
+  // Slanted, with the cut halfway along, so that no rounding enters.
+  ExpectClipped({150, 100}, {350, 200}, {150, 100}, {250, 150});
+  ExpectClipped({90, 100}, {-110, 200}, {90, 100}, {-10, 150});
+  ExpectClipped({100, 90}, {200, -110}, {100, 90}, {150, -10});
+  ExpectClipped({100, 204}, {200, 404}, {100, 204}, {150, 304});
 }
 
 TEST_F(ClipTest, SegmentsFromTheInt32EdgesClipExactly) {
@@ -104,6 +165,27 @@
   EXPECT_TRUE(Same(calls[0][2], 109, -10));
   EXPECT_TRUE(Same(calls[0][3], 120, 100));
 
+  // The same over the left, top, right and bottom, re-entering halfway along the last segment.
+  const struct {
+    POINT pts[3], leave, enter;
+  } loops[] = {
+      {{{90, 100}, {-110, 100}, {90, 200}}, {-10, 100}, {-10, 150}},
+      {{{100, 90}, {100, -110}, {200, 90}}, {100, -10}, {150, -10}},
+      {{{150, 100}, {350, 100}, {150, 200}}, {250, 100}, {250, 150}},
+      {{{100, 204}, {100, 404}, {200, 204}}, {100, 304}, {150, 304}},
+  };
+  for (const auto& loop : loops) {
+    vplat::ClearRecordedCalls(dc);
+    DrawClippedPolyline(dc, loop.pts, 3);
+    calls = PolylineCalls(dc);
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].size(), 4u);
+    EXPECT_TRUE(Same(calls[0][0], loop.pts[0].x, loop.pts[0].y));
+    EXPECT_TRUE(Same(calls[0][1], loop.leave.x, loop.leave.y));
+    EXPECT_TRUE(Same(calls[0][2], loop.enter.x, loop.enter.y));
+    EXPECT_TRUE(Same(calls[0][3], loop.pts[2].x, loop.pts[2].y));
+  }
+
   // Crossing twice with an invisible segment between: two calls.
   vplat::ClearRecordedCalls(dc);
   POINT twice[] = {{100, 100}, {100, -100}, {150, -100}, {150, 100}};
@@ -146,7 +228,19 @@
   EXPECT_EQ(DrawClippedLine(dc, -100, 50, 100, 50), 1);
   auto calls = PolylineCalls(dc);
   ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].size(), 2u);
   EXPECT_TRUE(Same(calls[0][0], -10, 50));
+  EXPECT_TRUE(Same(calls[0][1], 100, 50));
+  // Out through the top, the right and the bottom: one more call each.
+  EXPECT_EQ(DrawClippedLine(dc, 100, 50, 100, -100), 1);
+  EXPECT_EQ(DrawClippedLine(dc, 100, 50, 400, 50), 1);
+  EXPECT_EQ(DrawClippedLine(dc, 100, 50, 100, 400), 1);
+  calls = PolylineCalls(dc);
+  ASSERT_EQ(calls.size(), 4u);
+  for (const auto& points : calls) ASSERT_EQ(points.size(), 2u);
+  EXPECT_TRUE(Same(calls[1][1], 100, -10));
+  EXPECT_TRUE(Same(calls[2][1], 250, 50));
+  EXPECT_TRUE(Same(calls[3][1], 100, 304));
   DeleteDC(dc);
 }
 
@@ -174,6 +268,38 @@
   }
 }
 
+// A rectangle across one side of the view is cut by the pass for that side and by no other.
+TEST_F(ClipTest, PolygonAcrossEachSideIsCutByItsOwnPass) {
+  SetClipWindow(20, 30, 120, 150);
+  // In the order of the passes: left, top, right, bottom.
+  const struct {
+    std::vector<POINT> ring, cut;
+  } cases[] = {
+      {{{-30, 60}, {70, 60}, {70, 90}, {-30, 90}}, {{20, 60}, {70, 60}, {70, 90}, {20, 90}}},
+      {{{50, -30}, {80, -30}, {80, 90}, {50, 90}}, {{50, 30}, {80, 30}, {80, 90}, {50, 90}}},
+      {{{70, 60}, {170, 60}, {170, 90}, {70, 90}}, {{70, 60}, {120, 60}, {120, 90}, {70, 90}}},
+      {{{50, 90}, {80, 90}, {80, 210}, {50, 210}}, {{50, 90}, {80, 90}, {80, 150}, {50, 150}}},
+  };
+  std::vector<POINT> out;
+  for (int side = 0; side < 4; ++side) {
+    const auto& c = cases[side];
+    for (int edge = 0; edge < 4; ++edge) {
+      ASSERT_EQ(ClipPolygonEdge(edge, 4, c.ring.data(), out), 4) << side << ", edge " << edge;
+      EXPECT_EQ(RingFromSmallest(out, 4), RingFromSmallest(edge == side ? c.cut : c.ring, 4))
+          << side << ", edge " << edge;
+    }
+    std::vector<POINT> scratch = c.ring;
+    ASSERT_EQ(ClipPolygonToView(4, scratch, out), 5) << side;
+    EXPECT_EQ(RingFromSmallest(out, 4), RingFromSmallest(c.cut, 4)) << side;
+    EXPECT_TRUE(Same(out[4], out[0].x, out[0].y)) << side;
+  }
+  // Over the bottom right corner: two passes cut.
+  std::vector<POINT> corner = {{70, 90}, {170, 90}, {170, 210}, {70, 210}};
+  ASSERT_EQ(ClipPolygonToView(4, corner, out), 5);
+  EXPECT_EQ(RingFromSmallest(out, 4),
+            (std::vector<std::pair<int, int>>{{70, 90}, {120, 90}, {120, 150}, {70, 150}}));
+}
+
 TEST_F(ClipTest, PolygonInsideSurroundingAndOutside) {
   std::vector<POINT> scratch = {{10, 10}, {100, 10}, {50, 80}}, out;
   ASSERT_EQ(ClipPolygonToView(3, scratch, out), 4);
